The startup tests leave gaps in how command-line arguments are checked. There is no case for an option whose value is quoted, such as a data path with a space, for a quote left open, or for a longer odd run of backslashes before a quote. The only invalid argument is a single high surrogate, so damaged text beside valid text goes unchecked, and the UTF-8 conversion has no test of its own. A failure reports only the length of the command line. Please cover these cases, report child output that is cut short, and have failures say which case broke.

The argument test runs a child for each `SplitCase` and compares the decoded output with the expected vector. Its table covers the basic rules, but several entries are too gentle to separate a correct result from a nearly correct one. The conversion to UTF-8 is exercised only through that table, although `windows_startup.h` declares `wideToUtf8` as a function that can be called directly. I want to close those gaps without loosening any expectation that already stands.

The clearest weakness is the lone surrogate. For `L"uno \xD83C dos"` the test expects `"uno"`, `""` and `"dos"`. The bad argument consists of nothing but the bad unit, so a conversion that quietly drops invalid units would also produce an empty string and pass. The header promises something stronger, namely that an argument is empty where it is not valid UTF-16. With `L"uno\xD83C dos"` the two behaviours part: dropping the unit gives `"uno"`, while the promised result is `""` followed by `"dos"`. That is the input worth pinning, together with a low surrogate standing alone.

The backslash rules have a similar gap. The odd run in the present table has length one, as in `di\"hola\"`. A splitter that treats only the last backslash before a quote as special, and never halves the rest, handles that correctly. Three backslashes expose it: the raw text `a\\\"b c` must give `a\"b` and `c`, because one backslash survives the halving and the quote becomes text. The mistaken splitter would leave two backslashes in front of the quote. This case belongs beside the existing odd-run case, under the same comment.

Two more cases come from how people really start a program. In `--data="C:\Mis datos\pos.db"` the quotes open in the middle of an argument, after the option name, whereas in the present table a quote that groups words always starts its argument. The expected result keeps the space and loses the quotes, and the next option must still arrive separately. The other is a quote that is never closed: `uno "dos tres` gives `uno` and `dos tres`, since the quoted part runs to the end of the line.

I leave out doubled quotes inside a quoted argument. Windows has more than one splitter, and as far as I know they do not agree on whether the quoted part continues afterwards, so an expectation there could depend on which one is used. The header says only that the line is split by the Windows rules, and I do not want the test to demand more than that.

Failures are also hard to read. The vector comparison ends with a text such as "command line of 9 units" for the surrogate line, and the reader has to count characters to find the entry. The exit code check carries no message at all. `ConsoleCase` already has a `name` field for this purpose, so I give `SplitCase` the same one. Instead of appending the name to each check, I put `SCOPED_TRACE(c.name)` at the top of the loop body, which also covers a failure raised inside `decodeLines`.

That last point matters because `decodeLines` should complain on its own. Its loop recognises the end of an argument by `'\n'`, so text after the last newline probably never becomes a line. A child that stops halfway through its last argument would then look like one that received fewer arguments, which points at the splitter instead of at the output. I check at the start that the output is empty or ends with `'\n'`, and print the raw output when it does not. Empty output has to stay acceptable, because the case with nothing after the program expects no arguments. The check is a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value.

For the conversion I prefer a direct test to more child processes. It needs no process per case, and a failure then points at the conversion and not at the splitting or the transport. I choose the inputs around the points where the encoded length changes: U+00A0 takes two bytes, U+07FF is the last code point with two bytes, U+0800 the first with three, U+10000 the first that needs a surrogate pair, and U+10FFFF the last of all. For example, `L"\u07FF\u0800"` must become the bytes `df bf e0 a0 80`.

The invalid inputs in that test are a pair in the wrong order and a high surrogate at the end of valid text. The second is interesting because the terminator follows the unpaired unit directly, so a converter that looks ahead for the second half finds the end of the string. Both must give an empty string. The empty text also has its own entry, since there the correct result and the failure result are the same and no stray terminator may appear in the `std::string`.

Finally I add a text of 5000 `ñ` characters, which must come back as 10000 bytes. The short entries would all fit in a small fixed buffer, so they could not show a truncation. I build the expected string in a loop from the two bytes `c3 b1`, so it does not depend on the function under test. I do not pass a null pointer, because the header says nothing about what that should do.

The test file now uses `std::wstring` by itself, so it should include `<string>` directly and not rely on another header for it. The expected values that exist today stay as they are, and the old table entries only gain a name. The new expectations rest on the header's promise and the ordinary Windows quoting rules, so I expect them to hold for the program as it stands, though they still have to be run on Windows and under Wine.

@@ -2,6 +2,7 @@
 #include "win32_test_support.h"
 
 #include <objbase.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,8 @@
 using testing::runChild;
 
 std::vector<std::string> decodeLines(const std::string& output) {
+    // Every argument ends its line: anything else is the output of a child cut short.
+    EXPECT_TRUE(output.empty() || output.back() == '\n') << "cut short: " << output;
     std::vector<std::string> lines;
     std::string current;
     for (std::size_t i = 0; i < output.size(); ++i) {
@@ -26,31 +29,69 @@
 }
 
 struct SplitCase {
+    const char* name;
     const wchar_t* commandLine;
     std::vector<std::string> arguments;
 };
 
 TEST(WindowsStartup, ArgumentsAreSplitByTheWindowsRulesAndArriveAsUtf8) {
     const SplitCase cases[] = {
-        {L"", {}},
-        {L"--data=C:\\caña\\pos.db --teclado-windows-automatico",
+        {"nothing after the program", L"", {}},
+        {"a path outside ASCII", L"--data=C:\\caña\\pos.db --teclado-windows-automatico",
          {"--data=C:\\ca\xc3\xb1"
           "a\\pos.db",
           "--teclado-windows-automatico"}},
+        // Quotes may open in the middle of an argument, and one left open runs to the end.
+        {"an option with a quoted value", L"--data=\"C:\\Mis datos\\pos.db\" --teclado-windows-automatico",
+         {"--data=C:\\Mis datos\\pos.db", "--teclado-windows-automatico"}},
+        {"a quote left open", L"uno \"dos tres", {"uno", "dos tres"}},
         // Backslashes are literal unless a quote follows them; an even run before a quote halves.
-        {L"\"C:\\Mis datos\\año 2024\\\\\" a\\\\b", {"C:\\Mis datos\\a\xc3\xb1o 2024\\", "a\\\\b"}},
+        {"two backslashes before a quote", L"\"C:\\Mis datos\\año 2024\\\\\" a\\\\b",
+         {"C:\\Mis datos\\a\xc3\xb1o 2024\\", "a\\\\b"}},
         // An odd run before a quote halves and keeps the quote as text.
-        {L"di\\\"hola\\\" \"dijo \\\"adiós\\\"\"", {"di\"hola\"", "dijo \"adi\xc3\xb3s\""}},
-        {L"\"\" \t cerveza\U0001F37A", {"", "cerveza\xf0\x9f\x8d\xba"}},
+        {"one backslash before a quote", L"di\\\"hola\\\" \"dijo \\\"adiós\\\"\"",
+         {"di\"hola\"", "dijo \"adi\xc3\xb3s\""}},
+        {"three backslashes before a quote", L"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"an empty argument and a surrogate pair", L"\"\" \t cerveza\U0001F37A",
+         {"", "cerveza\xf0\x9f\x8d\xba"}},
         // A lone surrogate is no text: the argument stays in its place, empty.
-        {L"uno \xD83C dos", {"uno", "", "dos"}},
+        {"a high surrogate alone", L"uno \xD83C dos", {"uno", "", "dos"}},
+        {"a low surrogate alone", L"uno \xDF7A dos", {"uno", "", "dos"}},
+        {"a lone surrogate after valid text", L"uno\xD83C dos", {"", "dos"}},
     };
     for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto child = runChild("arguments", c.commandLine);
         EXPECT_EQ(child.exitCode, 0u);
-        EXPECT_EQ(decodeLines(child.output), c.arguments)
-            << "command line of " << wcslen(c.commandLine) << " units";
+        EXPECT_EQ(decodeLines(child.output), c.arguments);
     }
+}
+
+struct TextCase {
+    const char* name;
+    const wchar_t* text;
+    std::string utf8;
+};
+
+TEST(WindowsStartup, WideTextBecomesUtf8AndInvalidTextBecomesEmpty) {
+    const TextCase cases[] = {
+        {"no text", L"", ""},
+        {"one byte and two", L"~\u00A0", "~\xc2\xa0"},
+        {"the last of two bytes and the first of three", L"\u07FF\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {"the first surrogate pair", L"\U00010000", "\xf0\x90\x80\x80"},
+        {"the last code point", L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        {"a pair in the wrong order", L"\xDF7A\xD83C", ""},
+        {"a high surrogate at the end", L"uno\xD83C", ""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(wideToUtf8(c.text), c.utf8) << c.name;
+
+    // A long text arrives whole.
+    const std::wstring longText(5000, L'ñ');
+    std::string longUtf8;
+    for (std::size_t i = 0; i < longText.size(); ++i)
+        longUtf8 += "\xc3\xb1";
+    EXPECT_EQ(wideToUtf8(longText.c_str()), longUtf8);
 }
 
 struct ConsoleCase {
